The completion fuzz target repeats itself where it should state a rule once. The PowerShell round trip is spelled out separately for names and for candidates, and a candidate failure prints the value without the quoted text that caused it. The expected flag prefix is guessed from the number of words on the line, and the bare-word and known-profile checks are hand-written loops. Please simplify this without dropping or loosening a check. A candidate round-trip mismatch should report the value and its quoted form, as a name mismatch already does, so that a crash artifact is easier to read.

The target states one property twice. For each profile name it checks that `readPowerShell(quotePowerShell(name))` gives the name back, and for each candidate it checks the same about `candidate.value`. The two copies already differ: the name check passes `name + " -> " + quotePowerShell(name)` as the detail, while the candidate check passes the bare value. If the candidate check fails, whoever opens the crash artifact has to run the quoting again by hand to see which text was misread.

I want a single helper, `checkQuoting`, that takes the value and the message. It quotes the value once, reads the result back, compares it with the value and reports both on a mismatch. The two messages, "PowerShell reads another name" and "PowerShell reads another candidate", stay as arguments, because they tell which stage failed. The name loop also stops calling `quotePowerShell` twice per name, once for the check and once for a detail string that is needed on failure alone. `checkQuoting` still builds the detail on success, which I accept, since the present name loop does that too and the strings are small.

The second awkward spot is the prefix. The loop runs over three command lines and then computes `line.size() == 1 ? "--profile=" : ""`. That is correct today, because the `--profile=` form is the one line made of a single word. However, the condition says nothing about flags, and a further one-word line in that list would silently get the wrong prefix. The prefix belongs to the line, so I put the two side by side in a small `Line` struct and let the loop unpack them with a structured binding. Deriving the prefix by searching the last word for `=` would be worse, because `typed` is fuzz input and may hold that character itself.

The third spot is in `readPowerShell`. The bare-word branch walks the characters, and for each one it combines three range comparisons with a search in `"-_./\\:=+"`. The question is whether any character lies outside a fixed set, which is what `find_first_not_of` answers. I name the set `kBareCharacters` and list the ASCII letters, the digits and the same eight punctuation characters. The contract of `quotePowerShell` names this same set for values that it leaves unquoted, so the constant can be compared with that contract directly. The function also calls `quoteAt(text, 0)` twice, first to choose the branch and then to find the start of the string's content, so I compute it once as `i` and test that.

I leave the loop that reads the quoted string alone. It handles a doubled quote, a closing quote and a string that never ends as separate cases, and it uses `i` exactly as before, starting just past the opening quote. Restructuring it would put the most delicate part of the oracle at risk for little gain. The oracle must also keep its own character set rather than borrow one from the production code, since otherwise a mistake there would be accepted on both sides.

The last repetition is the search for a candidate among `names`, a loop that accumulates `known`. `std::find` says the same thing directly and needs `<algorithm>`, which becomes a new include. A `std::set` would make lookups faster, but the names are needed as a vector for the `ProfileNames` callback anyway, and a second container would be more to read. A namespace alias `app` shortens the `brelvix::app::` qualifications that fill these lines.

Take an input whose fields are `de`, `default` and `it's`. The typed text is `de`, and the profiles are the other two. By its contract, `quotePowerShell` leaves `default` as it is, and the bare branch accepts it both before and after. It turns `it's` into `'it''s'`, where `i` starts at 1 and the doubled quote reads back as one, so the result is `it's` under both versions. For the line `--profile=de`, the present code picks `--profile=` because the line has one word, and the new code takes the same prefix from the `Line` entry. A candidate `--profile=default` then yields the name `default`, which is found in `names` either way.

The difference appears on a failure. Suppose the quoting of a candidate `--profile=it's` wrongly gave `'--profile=its'`, while the name `it's` alone was quoted correctly. The present code would print "PowerShell reads another candidate" followed by `--profile=it's`. The new code would print the same message followed by `--profile=it's -> '--profile=its'`, which shows the lost quote at once. Faults raised inside `readPowerShell` keep their messages and their detail, because `check` takes a `std::string_view` and `text` can be passed without a copy.

Edge cases need some care. An empty profile name should be quoted as `''`; there `i` is 1, the next quote closes the string, and the result is empty, as it should be. A NUL cannot occur in a name, because the input is cut into fields at each NUL byte. Bytes above 0x7F in a bare word were rejected by the range comparisons and are rejected by `find_first_not_of` as well. No separate test is needed, since the target is itself the test; replaying any existing corpus should pass as before.

@@ -3,6 +3,7 @@
 // fish quote it with the shell's own quoting); and the text given to PowerShell, read back by the
 // language's rules for arguments and single-quoted strings, is one argument equal to the name.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+namespace app = brelvix::app;
 using brelvix::fuzz::check;
+
+// The characters with no meaning in PowerShell: a bare word holds nothing else.
+constexpr std::string_view kBareCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./\\:=+";
 
 // PowerShell's single-quote characters: ', U+2018, U+2019, U+201A, U+201B (UTF-8).
 std::size_t quoteAt(std::string_view text, std::size_t i) {
@@ -27,17 +33,13 @@
 // for the second of the two, or a bare word of characters with no meaning in PowerShell.
 std::string readPowerShell(std::string_view text) {
   check(!text.empty(), "an empty argument");
-  if (quoteAt(text, 0) == 0) {
-    for (char c : text) {
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || std::string_view("-_./\\:=+").find(c) !=
-                                                        std::string_view::npos;
-      check(plain, "a bare word with a special character", std::string(text));
-    }
+  std::size_t i = quoteAt(text, 0);
+  if (i == 0) {
+    check(text.find_first_not_of(kBareCharacters) == std::string_view::npos,
+          "a bare word with a special character", text);
     return std::string(text);
   }
   std::string out;
-  std::size_t i = quoteAt(text, 0);
   for (;;) {
     check(i < text.size(), "the string never ends", std::string(text));
     const std::size_t q = quoteAt(text, i);
@@ -57,6 +59,18 @@
   }
 }
 
+// The text given to PowerShell for value reads back as value; `what` names the fault if not.
+void checkQuoting(const std::string& value, std::string_view what) {
+  const std::string quoted = app::quotePowerShell(value);
+  check(readPowerShell(quoted) == value, what, value + " -> " + quoted);
+}
+
+// A command line that ends in a profile name, and what its last word holds before that name.
+struct Line {
+  app::Words words;
+  std::string_view prefix;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +79,18 @@
   const std::string typed = names.front();
   names.erase(names.begin());
 
-  for (const std::string& name : names) {
-    check(readPowerShell(brelvix::app::quotePowerShell(name)) == name,
-          "PowerShell reads another name", name + " -> " + brelvix::app::quotePowerShell(name));
-  }
-  const brelvix::app::ProfileNames profiles = [&] { return names; };
-  for (const brelvix::app::Words& line :
-       {brelvix::app::Words{"--profile", typed}, brelvix::app::Words{"--profile=" + typed},
-        brelvix::app::Words{"profiles", "use", typed}}) {
-    const auto completion = brelvix::app::completeLine(line, profiles);
-    const std::string prefix = line.size() == 1 ? "--profile=" : "";
+  for (const std::string& name : names) checkQuoting(name, "PowerShell reads another name");
+  const app::ProfileNames profiles = [&] { return names; };
+  for (const auto& [words, prefix] :
+       {Line{{"--profile", typed}, ""}, Line{{"--profile=" + typed}, "--profile="},
+        Line{{"profiles", "use", typed}, ""}}) {
+    const auto completion = app::completeLine(words, profiles);
     for (const auto& candidate : completion.candidates) {
       check(candidate.value.starts_with(prefix), "a candidate without its flag", candidate.value);
       const std::string name = candidate.value.substr(prefix.size());
-      bool known = false;
-      for (const std::string& n : names) known = known || n == name;
-      check(known, "a candidate that is no profile", candidate.value);
-      check(readPowerShell(brelvix::app::quotePowerShell(candidate.value)) == candidate.value,
-            "PowerShell reads another candidate", candidate.value);
+      check(std::find(names.begin(), names.end(), name) != names.end(),
+            "a candidate that is no profile", candidate.value);
+      checkQuoting(candidate.value, "PowerShell reads another candidate");
     }
   }
   return 0;
